During a long read the "Stop" button does not behave like a button. It never looks pressed while the mouse holds it, and a double click on the button that starts a read stops that read at once, because the second release alone counts as a click. Input that arrives during the read's last exchange is also not dropped, so a late click can act on the window afterwards. "Stop" should show its press, count only a single click that began on it, and a read that returns should leave no such input behind.

While a read runs, its workflow calls the stop request between two exchanges. That request runs `processEvents` without socket notifiers and timers, then returns `StopAsked`. Input delivered there is swallowed by the event filter, apart from Esc and the mouse on "Stop". The idea is sound, but it has two weak points: what counts as a click on "Stop", and what happens to input that arrives after the last time the request is asked.

The first weak point is that only `MouseButtonRelease` is examined. A left release inside the button's `rect()` sets `StopAsked`, whatever came before it. The comment says this is how any click works, but an ordinary button also wants the press to have begun on it. Because the press is dropped without a trace, the button also never goes down under the mouse, so the technician gets no sign that it was hit.

The double click shows the cost. The first release on the read button starts the read, and the caption becomes "Stop". The second click is probably already in the queue, or arrives within the first few exchanges. Suppose the button is 80 by 24 pixels and the second release comes at (10, 10). Today the left button matches and the point is inside, so `StopAsked` becomes true and the read ends almost before it began. With the new lines the `MouseButtonDblClick` clears the held state, the release finds `Held` false, and the read continues.

I handle the double click explicitly and do not rely on the press being absent. Qt may deliver a plain press just before the double-click event, and that press would arm the click. Letting go on `MouseButtonDblClick` gives the right answer with or without it. The price is that a deliberate click on "Stop" within the double-click interval of the starting click is ignored, since the two cannot be told apart. Esc still stops the read at that moment, and so does another single click.

The obvious alternative is to let the mouse events through to the `QPushButton` and block its signals, so that Qt draws the press itself. That breaks when a read ends while the mouse is held on the button. The button would remember the press, and once its signals work again the release would click it under its old caption and start a new read. So I keep swallowing the events and follow the press myself, using `setDown` only for the look. `setDown` emits neither `pressed` nor `clicked`, so it cannot run the button's handler.

`isDown` alone is not enough as the state. With an ordinary button you can press, slide off, slide back and release, and the click counts. If the look were the only memory, sliding off would cancel the press for good. Hence a separate `Held` flag: a press at (10, 10), a move to (10, 40) and a move back to (10, 10) show the button down, up and down again, and the release stops the read. If the release comes at (10, 40) instead, nothing is stopped, as today.

A release can also get lost, for example when another window takes the mouse. A later move without the left button in `buttons()` therefore lets go, so the button does not stay down while the mouse only hovers. The state lives in one object local to this source file. That suits a program with one window and one read at a time, and it needs no new member in `TFCore`. The end of the read lets go as well, so a press cannot leak into the next read, and the button is up again when its caption returns.

The second weak point is the end of the read. The stop request is asked before each exchange, so nothing hands over events after the last one. A tab clicked during that exchange stays in the queue, `ReadRunning` becomes false, and the click then changes the tab, which is exactly what the comment at the top says must not happen. It is worse with "Stop": a full click there reaches the button under its old caption and starts another read. Handing over the waiting events once more after `read` returns, while the scope is still alive, drops both.

I do this in the normal flow and not in the scope's destructor. If `read` throws, the destructor runs during unwinding, and running the event loop there could terminate the program if a handler threw as well. That path keeps restoring the button but skips the extra hand-over. An Esc or a "Stop" click in that last moment still sets `StopAsked`, but the workflow has returned by then, so its result does not change. A request to close the window at that moment is probably treated as it is during the read, which still has to be checked.

The memory browser starts its read with `nullptr` as the button. The mouse handling checks `StopButton` first, so that read keeps Esc as its way to stop, and it gains the final hand-over too. The archive and table reads pass their own buttons and need no change, because the signature and the stop request they receive stay the same.

Tests should pin down the mouse sequences: press and release stops the read, a release alone or after a double click does not, and sliding off and back still does. While the mouse is held, `isDown()` should be true, and it should be false once the read is over. A further test should queue a click on a tab during the last exchange and check that the tab is unchanged after the read has returned and the event loop has run.

@@ -2,7 +2,8 @@
 // read hands the window what came meanwhile: the Stop button and the status bar are painted, Esc or a click on
 // "Stop" asks the read to stop, and every other click and key is dropped there, so that none of them acts
 // once the read is over (a tab clicked during the read would otherwise change afterwards). Timer ticks and
-// the port's notifiers wait: nothing else talks to the instrument in the middle of a read.
+// the port's notifiers wait: nothing else talks to the instrument in the middle of a read. When the read
+// returns, what came during its last exchange is handed over in the same way, before the window takes input again.
 #include "window/Core.h"
 
 #include <QCoreApplication>
@@ -42,11 +43,76 @@
     }
 }
 
+// Delivers what waits for the window, but for timer ticks and the port's notifiers.
+void HandOverWaitingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+}
+
+// The left mouse button on a read's "Stop" button. The button itself gets none of these events: a press it
+// knew of would click it under its old caption when the read ends before the mouse is let go. So the press is
+// followed here, and the button only shows it.
+class TStopPress {
+public:
+    // Takes an event that went to `button`; true when it completes a click: pressed on the button and let go
+    // over it, wherever the mouse was in between.
+    bool Follow(QPushButton* button, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Held = true;
+                button->setDown(true);
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The second half of a double click on the button that started the read: no wish to stop it.
+            LetGo(button);
+            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                LetGo(button);  // the release went elsewhere
+            else if (Held)
+                button->setDown(Over(button, mouse));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const bool clicked = Held && Over(button, mouse);
+            LetGo(button);
+            return clicked;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void LetGo(QPushButton* button)
+    {
+        Held = false;
+        button->setDown(false);
+    }
+
+private:
+    static bool Over(const QPushButton* button, const QMouseEvent* mouse)
+    {
+        return button->rect().contains(mouse->position().toPoint());
+    }
+
+    bool Held = false;
+};
+
+// One for the program: there is one window, and it runs one read at a time.
+TStopPress StopPress;
+
 }  // namespace
 
 void TFCore::RunStoppableRead(QPushButton* button, const std::function<void(const TStopRequest&)>& read)
 {
-    // The button gets its caption back however the read ends, an error box included.
+    // The button gets its caption back, and is up again, however the read ends, an error box included.
     struct TReadScope {
         TFCore& Window;
         QString Caption;
@@ -62,8 +128,10 @@
         }
         ~TReadScope()
         {
-            if (Window.StopButton)
+            if (Window.StopButton) {
+                StopPress.LetGo(Window.StopButton);
                 Window.StopButton->setText(Caption);
+            }
             Window.StopButton = nullptr;
             Window.ReadRunning = false;
         }
@@ -72,9 +140,11 @@
     } scope(*this, button);
 
     read([this] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+        HandOverWaitingEvents();
         return StopAsked;
     });
+    // The stop request is not asked after the last exchange: the input that came during it is dropped here.
+    HandOverWaitingEvents();
 }
 
 bool TFCore::DropInputDuringRead(QObject* watched, QEvent* event)
@@ -91,11 +161,8 @@
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         StopAsked = true;
-    // A click on "Stop" counts when the button is let go over it, as any click does.
-    if (event->type() == QEvent::MouseButtonRelease && StopButton && watched == StopButton) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && StopButton->rect().contains(mouse->position().toPoint()))
-            StopAsked = true;
-    }
+    // A click on "Stop" counts when it began on the button and is let go over it, as any click does.
+    if (StopButton && watched == StopButton && StopPress.Follow(StopButton, event))
+        StopAsked = true;
     return true;
 }
